The host-side tests for the DLL read the bound level only from the image family's version record. A signal record with the wrong level, build number or library name would go unnoticed, although hosts are told to read the level there. Please have these tests check the version records of both families against what the public header promises, and check that both report the processor's level. The records should also prove stable while threads come and go and when the DLL is loaded a second time, and the level should survive a full unload and reload.

The fixture's `level()` takes no argument. It looks up `ruxiGetLibVersion`, calls it and returns `targetName` as a string. `bindsTheProcessorsLevel` compares that one string with the level expected from the processor's features. The check is sound for the image family, but nothing in it concerns the signal family.

The public header declares two such functions, `ruxiGetLibVersion` and `ruxsGetLibVersion`. It calls the records the place to read the level from, and it says that the two agree on the level and that every call gives the same pointer. It also fixes the build number: 54 for images and 57 for signals. These are promises to a host, so tests that load the built DLL as a host does are the right place to check them.

Take a processor with SSE2. `expected` is "w7", `level()` returns "w7" from the image record, and the test passes. Suppose the signal record of that same DLL said "a6", because one table entry was bound wrongly. The present comparison would still pass, since it never asks for that record. With both families compared, the signal family's "a6" fails against "w7", and the message names `ruxsGetLibVersion`.

I want the facts about the families in one small table: the function's spelling, the prefix of the library name and the build number. Each check then loops over the table. The alternative is to repeat each check with a second literal spelling, but then the image and signal checks could drift apart. The table also gives `versions()` a fixed order, so two readings can be compared as whole vectors.

The accessor goes into the fixture beside `call`, because it needs the module handle. Both version functions take nothing and return `const ruxLibraryVersion*`, so `decltype(&ruxiGetLibVersion)` is the right pointer type for either one. Both spellings are bare names, which is how the image function is already looked up. A function without parameters has no argument bytes to decorate, so the signal function's name is probably exported the same way.

A missing export deserves a clean failure. Today `level()` calls whatever pointer it is given, so a null one would crash the whole test program. `version` returns null in that case, and `level` turns a null record into a text that cannot equal any level. The lookup helper probably reports the missing name already, so the reader gets both the cause and the failed comparison.

The contents of a record need a test of their own. For each family it checks the build number, the repeated pointer and the form of `targetName`. The header describes that field as the two characters of the level and two zero bytes. I therefore read all four bytes into a string and require the first zero at index 2 and another zero at index 3. A plain C-string comparison would not notice rubbish in the last byte.

The library name needs some care. The header calls it the static library of the family and level and gives "ruxiw7l.lib" as an example. I do not want to rely on the ending for every level from one example, so I compare only the beginning: the prefix followed by the two characters of the level. At w7 the image record has to start with "ruxiw7" and the signal record with "ruxsw7". A signal record carrying the image library's name would fail there, while today nothing in `level()` looks at that field.

`versionText` and `buildDate` are described only as printable, so I do not expect any particular wording. Each must be non-null, must not be empty, and must consist of characters from the space to the tilde. An exact text would break at every release without protecting a host from anything.

Loading is the next gap, because the level is bound by the load. A host may well load the DLL twice, for instance through two plug-ins. Windows then returns the same handle and only raises the reference count. The test asserts that the handle equals `module`, that the records have not moved, and that giving the second reference back leaves them in place. If the records did move, a host holding the pointer would read stale memory.

A complete unload and reload is a different case. The DLL may come back at another address, so comparing pointers would be wrong there. I compare only the level strings, which must be the same because the processor is the same. The new handle is stored in `module`, so that the fixture's `TearDown` frees the handle that is actually open. If the reload fails, `module` is null and the assertion ends the test before any lookup.

The thread test already compares the slot targets before, during and after short-lived threads. The version records belong in the same comparison, because a host may ask for the level from any thread and the header promises one pointer for every call. I read `versions()` once beforehand, then inside each of the four threads, and once more after the last join. The existing comparisons of `bodies()` stay as they are, and the comment above the thread has to mention the records as well.

I considered comparing `majorVersion` and `minorVersion` between the two families, or the two records' build dates. The header promises agreement only on the level, and the build numbers differ by design, so such a check would state a rule that the library never gave. For the same reason I leave the numeric version fields alone.

None of this touches the library or its headers, and no existing expectation is dropped. `level` gains a parameter, which is safe because it is a protected member of a fixture in an anonymous namespace, and its use in `bindsTheProcessorsLevel` changes along with it. The description at the top should also name the version records, since they become part of what is tested. What remains to be confirmed on a real build is the signal library's name, which I take from the header's wording rather than from an example of its own.

@@ -1,4 +1,5 @@
-// The built DLL as a host sees it: its export table, calls through it, and a load that is refused.
+// The built DLL as a host sees it: its export table, calls through it, its version records, and a
+// load that is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,19 @@
     return ordinals;
 }
 
+// Each family has a version record of its own. ruxlib/frame.h fixes its build number and names the
+// static library after the family and the level.
+struct Family {
+    const char* spelling;   // the function that gives the record
+    const char* prefix;     // how the static library's name begins, before the level
+    int32_t build;
+};
+
+const std::vector<Family> families = {
+    {"ruxiGetLibVersion", "ruxi", 54},   // images
+    {"ruxsGetLibVersion", "ruxs", 57},   // signals
+};
+
 class Library : public testing::Test {
 protected:
     void SetUp() override
@@ -80,9 +94,26 @@
         return reinterpret_cast<Function>(reinterpret_cast<void*>(find(spelling)));
     }
 
-    std::string level() const
-    {
-        return call<decltype(&ruxiGetLibVersion)>("ruxiGetLibVersion")()->targetName;
+    const ruxLibraryVersion* version(const Family& family) const
+    {
+        // Both version functions have one signature, so the image function's type serves for either.
+        const auto get = call<decltype(&ruxiGetLibVersion)>(family.spelling);
+        return get == nullptr ? nullptr : get();
+    }
+
+    // The records in the order of families.
+    std::vector<const ruxLibraryVersion*> versions() const
+    {
+        std::vector<const ruxLibraryVersion*> records;
+        for (const Family& family : families) records.push_back(version(family));
+        return records;
+    }
+
+    std::string level(const Family& family) const
+    {
+        const ruxLibraryVersion* const record = version(family);
+        if (record == nullptr) return "no version record";
+        return record->targetName;
     }
 
     HMODULE module = nullptr;
@@ -130,6 +161,34 @@
     }
 }
 
+TEST_F(Library, describesEachFamilyInItsRecord)
+{
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.spelling);
+        const ruxLibraryVersion* const record = version(family);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(version(family), record);   // every call gives the same pointer
+        EXPECT_EQ(record->build, family.build);
+
+        // All four bytes are read: two letters, then two zero bytes.
+        const std::string target(record->targetName, sizeof record->targetName);
+        EXPECT_EQ(target.find('\0'), 2u);
+        EXPECT_EQ(target[3], '\0');
+
+        ASSERT_NE(record->libraryName, nullptr);
+        const std::string beginning = family.prefix + target.substr(0, 2);
+        EXPECT_EQ(std::string(record->libraryName).substr(0, beginning.size()), beginning);
+
+        // The wording of these two is free, but they must be fit to print.
+        for (const char* const text : {record->versionText, record->buildDate}) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_NE(*text, '\0');
+            for (const char* letter = text; *letter != '\0'; ++letter)
+                EXPECT_TRUE(*letter >= ' ' && *letter <= '~') << text;
+        }
+    }
+}
+
 TEST_F(Library, servesCallsOfBothSpellings)
 {
     EXPECT_STREQ(call<decltype(&ruxGetStatusString)>("ruxGetStatusString")(0), "No error, it's OK");
@@ -153,7 +212,30 @@
     // The expected level is the highest of sse2, sse and mmx that the processor reports, else px.
     const char* const expected = __builtin_cpu_supports("sse2") ? "w7" : __builtin_cpu_supports("sse") ? "a6"
                                  : __builtin_cpu_supports("mmx") ? "m6" : "px";
-    EXPECT_EQ(level(), expected);
+    for (const Family& family : families) EXPECT_EQ(level(family), expected) << family.spelling;
+}
+
+TEST_F(Library, keepsItsLevelOverFurtherLoads)
+{
+    const std::vector<const ruxLibraryVersion*> before = versions();
+    std::vector<std::string> levels;
+    for (const Family& family : families) levels.push_back(level(family));
+
+    // Loading a DLL that is already loaded gives the same handle and counts one more reference;
+    // giving that reference back must leave the records in place.
+    const HMODULE again = LoadLibraryA(RUX_LIBRARY);
+    ASSERT_EQ(again, module) << GetLastError();
+    EXPECT_EQ(versions(), before);
+    FreeLibrary(again);
+    EXPECT_EQ(versions(), before);
+
+    // After a full unload the DLL may come back at another address, so only the levels compare.
+    FreeLibrary(module);
+    module = LoadLibraryA(RUX_LIBRARY);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    std::vector<std::string> reloaded;
+    for (const Family& family : families) reloaded.push_back(level(family));
+    EXPECT_EQ(reloaded, levels);
 }
 
 TEST_F(Library, staysAsItIsWhenThreadsComeAndGo)
@@ -170,13 +252,18 @@
         return found;
     };
     const std::vector<void*> before = bodies();
+    const std::vector<const ruxLibraryVersion*> records = versions();
     for (int turn = 0; turn < 4; ++turn) {
-        // Threads are started and joined four times; the slot targets read inside each thread, and
-        // again afterwards, must equal those read before.
-        std::thread thread([&] { EXPECT_EQ(bodies(), before); });
+        // Threads are started and joined four times; the slot targets and the version records read
+        // inside each thread, and again afterwards, must equal those read before.
+        std::thread thread([&] {
+            EXPECT_EQ(bodies(), before);
+            EXPECT_EQ(versions(), records);
+        });
         thread.join();
     }
     EXPECT_EQ(bodies(), before);
+    EXPECT_EQ(versions(), records);
 }
 
 TEST(GappedLibrary, isRefusedWithBeepThenBox)
